Let scripts read what the user picked in a print, printer set-up or open dialog. The binding declares only Execute for these dialogs, so a script learns that the user confirmed but gets no member for the result. It can declare ofAllowMultiSelect without a call here that returns the chosen files, and running the printer set-up does not tell it which printer was confirmed. Scripts should be able to call GetFiles on a TOpenDialog, and GetPrinterName on a TPrintDialog or a TPrinterSetupDialog. Execute must keep working as it does now for the six dialogs.

The constructor declares one method for the whole dialog family: Execute on TCommonDialog. The six concrete dialogs are then registered in a loop that calls AddClass with "TCommonDialog" as the ancestor and adds no member to any of them. A script can therefore run a dialog and see whether the user confirmed it, but this binding offers no call that hands back the result.

How much that hurts depends on the dialog. The C++ TPrinterSetupDialog has no published section of its own, and its only result is PrinterName(), so a script that runs it learns True or False and nothing more. TPrintDialog has the same plain getter. TOpenDialog has Files(), a getter without a setter, which is the one that matters when several files are selected. These getters are probably not among the published properties, so the binding is the right place to expose them.

CallMethod has the matching limit. It handles EXECUTE when cls is TCommonDialog, and for any other non-null cls it returns Variant(0). Declaring new methods without touching that branch would be worse than the present state, because GetPrinterName would answer 0 without any error. The declarations and the dispatch have to change together.

I declare GetFiles on TOpenDialog, returning TStrings, and GetPrinterName on both printer dialogs, returning string. They are methods because AddMethod with the shared call event is how this module already binds Execute, so they follow the same route. I choose the Get prefix so that the names stay clear of any published property called Files or PrinterName. Whether such a property exists still has to be checked, but with these names the answer does not matter.

The registration order should stay as it is: open, save, colour, font, print, printer set-up. I register TOpenDialog first on its own, then loop over the save, colour and font dialogs, then loop over the two printer dialogs and add their method. The base still comes before them, since they name it as their ancestor. GetFiles names TStrings, which is probably registered with the core classes, as TComponent is, and so before this module declares anything.

For the dispatch I move the class branch into CallDialogMethod and let CallMethod call it whenever cls is non-null. The alternative is to add more blocks in front of the global functions in CallMethod, but with three more class and name pairs that function would mix two separate tables. With the split, CallMethod keeps the global functions, and the dialog methods sit together in one place. The Execute case moves over with the same test, the same kzSelf check and the same result.

TPrintDialog and TPrinterSetupDialog both have PrinterName(), but their common ancestor TCommonDialog does not. One cast to the base therefore cannot serve both. A small template, PrinterNameOf, does the checked cast to the right class and wraps the text in a Variant. Adding a virtual to the base would also work, but it would mean changing the class library for the sake of a script binding, and that is out of proportion here.

Take a TPrinterSetupDialog whose last confirmed printer is "Office". If a call arrives under the present lines with that class as cls and the name GETPRINTERNAME, the first test fails because cls is not TCommonDialog, the second sees a non-null cls, and the answer is Variant(0). Under the new lines the call goes to CallDialogMethod, matches the name and then the class, and returns the string "Office". Execute on the same dialog arrives with TCommonDialog as cls in both versions and returns the same Boolean.

For an open dialog in which the user picks a.txt and b.txt, there is no declared member at present through which this module would return both. With the change, GetFiles returns the dialog's own list as an object reference made by kzObjectValue, so the script reads the two entries through TStrings. I return the list itself and not a copy, because a copy would need an owner and the script would have to free it. The consequence is that the list belongs to the dialog, so a script must not free it or keep it after the dialog is gone. I put that in a comment beside the declaration.

A few cases need care. GetPrinterName before any confirmed run gives an empty string, and after a cancelled run it gives the printer confirmed earlier, because the dialog keeps its previous device on Cancel. A nil or wrong instance goes through kzSelf, which raises the script error naming the member, just as Execute does. A name that no case matches still yields 0, as it does in the present branch.

TSaveDialog deserves a word. In C++ it descends from TOpenDialog, but the script sees it with TCommonDialog as its ancestor, so GetFiles is not declared for it. I leave that ancestor alone, because changing it would alter what scripts see on a save dialog, and a save dialog asks for a single file anyway. If a method declared on TOpenDialog is ever called on a save dialog object, kzSelf accepts it, since it checks with InheritsFrom.

Tests should compile a small script against the module and call GetPrinterName on a fresh TPrintDialog and a fresh TPrinterSetupDialog, expecting an empty string and not 0. That distinction catches a method that is declared but not dispatched. Another test should compare the object returned by GetFiles with the dialog's Files() pointer. A third should run Execute through a test descendant of TCommonDialog, so the move into CallDialogMethod is covered without opening a system window. A nil dialog variable should still end in a script error for the new methods.

@@ -1,19 +1,32 @@
-// Script binding of the common dialogs and the message and input boxes.
+// Script binding of the common dialogs, with the files and the printer the user picked in them, and
+// of the message and input boxes.
 #include "classlib/controls/Dialogs.h"
 #include "classlib/core/Units.h"
 #include "script/kz_irttitools.h"
 
 namespace {
 
+// The printer of the last confirmed run of a printer dialog, "" before any. TPrintDialog and
+// TPrinterSetupDialog each have their own PrinterName and their common ancestor has none, so the
+// instance is checked and asked as the class T that declares the method.
+template <class T>
+Variant PrinterNameOf(TObject* instance, const String& member)
+{
+    return Variant(kzSelf<T>(instance, member)->PrinterName());
+}
+
 // One module object serves one script. Its constructor declares the types, classes and functions
-// to the script, and each call of a declared routine comes back to CallMethod, which finds the
-// work by class and name.
+// to the script, and each call of a declared routine comes back to CallMethod. That finds the work
+// of a global function by its name and leaves the methods of the dialog classes to
+// CallDialogMethod, which goes by class and name.
 class TFunctions : public TkzRTTIModule {
 public:
     explicit TFunctions(TkzScript* script);
 
 private:
     Variant CallMethod(TObject* instance, TClass cls, const String& name, TkzMethodHelper* caller);
+    // cls is the class the method was declared on, which can be an ancestor of the instance's own.
+    Variant CallDialogMethod(TObject* instance, TClass cls, const String& name, TkzMethodHelper* caller);
 };
 
 TFunctions::TFunctions(TkzScript* script) : TkzRTTIModule(script)
@@ -49,11 +62,18 @@
                                          "mbNoToAll, mbYesToAll, mbHelp");
 
     // The base comes before the six dialogs because they name it as their ancestor. Execute is
-    // declared here alone, and CallMethod tests for this class only.
+    // declared here alone, and CallDialogMethod tests for this class when it is called.
     script->AddClass(TCommonDialog::StaticClass(), "TComponent")->AddMethod("function Execute: Boolean", call);
-    for (TClass cls : {TOpenDialog::StaticClass(), TSaveDialog::StaticClass(), TColorDialog::StaticClass(),
-                       TFontDialog::StaticClass(), TPrintDialog::StaticClass(), TPrinterSetupDialog::StaticClass()})
+    // The chosen files, more than one with ofAllowMultiSelect. The list is the dialog's own: a
+    // script reads it while the dialog exists and does not free it. TStrings is a core class like
+    // TComponent above, and the unit of the core classes starts before this one.
+    script->AddClass(TOpenDialog::StaticClass(), "TCommonDialog")->AddMethod("function GetFiles: TStrings", call);
+    for (TClass cls : {TSaveDialog::StaticClass(), TColorDialog::StaticClass(), TFontDialog::StaticClass()})
         script->AddClass(cls, "TCommonDialog");
+    // Both printer dialogs answer which printer was confirmed last. The method is declared on each
+    // of them, so CallDialogMethod receives the one or the other as its class.
+    for (TClass cls : {TPrintDialog::StaticClass(), TPrinterSetupDialog::StaticClass()})
+        script->AddClass(cls, "TCommonDialog")->AddMethod("function GetPrinterName: string", call);
 
     // CallMethod reads the arguments by position: Msg is 0, DlgType 1, Buttons 2 and HelpCtx 3. A
     // change of order here needs the same change there.
@@ -70,14 +90,9 @@
 // on the script.
 Variant TFunctions::CallMethod(TObject* instance, TClass cls, const String& name, TkzMethodHelper* caller)
 {
-    if (cls == TCommonDialog::StaticClass()) {
-        if (kzIs(name, "EXECUTE"))
-            return Variant(kzSelf<TCommonDialog>(instance, kzMemberName(cls, caller->Name()))->Execute());
-        return Variant(0);
-    }
-    // No other class has methods here; past this line the call is a global function.
+    // Past this test the call is a global function.
     if (cls)
-        return Variant(0);
+        return CallDialogMethod(instance, cls, name, caller);
     if (kzIs(name, "MESSAGEDLG")) {
         const int type = kzIntArg(caller, 1);
         // A type past the enumeration would pick the caption and the icon
@@ -107,6 +122,31 @@
     return Variant(0);
 }
 
+// Each method is looked for under the class that declares it in the constructor.
+Variant TFunctions::CallDialogMethod(TObject* instance, TClass cls, const String& name, TkzMethodHelper* caller)
+{
+    // Names the member in the error for a missing instance or one of another class.
+    const String member = kzMemberName(cls, caller->Name());
+    if (cls == TCommonDialog::StaticClass()) {
+        if (kzIs(name, "EXECUTE"))
+            return Variant(kzSelf<TCommonDialog>(instance, member)->Execute());
+        return Variant(0);
+    }
+    if (cls == TOpenDialog::StaticClass()) {
+        if (kzIs(name, "GETFILES"))
+            return kzObjectValue(kzSelf<TOpenDialog>(instance, member)->Files());
+        return Variant(0);
+    }
+    if (kzIs(name, "GETPRINTERNAME")) {
+        if (cls == TPrintDialog::StaticClass())
+            return PrinterNameOf<TPrintDialog>(instance, member);
+        if (cls == TPrinterSetupDialog::StaticClass())
+            return PrinterNameOf<TPrinterSetupDialog>(instance, member);
+    }
+    // As for the global functions, a method without a case here yields 0.
+    return Variant(0);
+}
+
 } // namespace
 
 // Nothing here keeps the new object: the caller takes it over.
